The font tests for clipping and the end ellipsis judge drawn text only by the edges of its ink, so wrong drawings can pass. Text that loses the acute on the last letter before the ellipsis can end at the same right edge as correct text. Clipped text may be shifted or altered as long as it stays inside the clip. A short text that fits passes even if it is not drawn at all. These tests should fail in those three cases, because they are meant to guard exactly this behaviour. The existing checks must stay.

The ellipsis test states its intent in a comment: a combining acute stays with its letter, and the text is never cut between them. The check meant to prove this is `EXPECT_EQ(fitted.right, expected.right)`, which compares one number per drawing, the right edge of the ink. That number says where the last dot of the ellipsis ends. It says nothing about what was drawn before it.

This matters because a combining mark normally has no advance width of its own. Suppose eight pairs of "e" and acute fit. After `cut.resize(cut.size() - 3)`, `cut` then holds 24 bytes, and `expected` is drawn from those bytes plus the ellipsis. If `drawText` kept only 22 of them, the eighth "e" would stand bare, but the ellipsis would probably start at the same x position. Both right edges would be equal and the test would pass, although the text was cut exactly where the comment forbids it. The whole bounding box would not help either, because the other seven acutes still set its top.

The last check in that test has a similar gap. It compares the right edge of "Bass" drawn with `kTextEndEllipsis` and with `kTextLeft`. If neither call draws anything, `InkOf` scans two blank bitmaps and returns the same value for both, so the equality holds. Two different drawings that happen to end in the same column pass as well, although the comment says that what fits is drawn as it is.

The clip test has the same weakness in another form. With the clip {20, 8, 40, 16}, it checks that the ink lies between those four edges. Text moved three pixels to the right inside the clip still satisfies all four comparisons, and so do glyphs with damaged coverage. A clip should only hide what lies outside it, so the pixels inside must be the ones that an unclipped draw produces.

All three gaps have one cause, which is that edges are compared where the picture is meant. I want a small helper, `SamePixels`, that takes two bitmaps and a rectangle and reports the first pixel that differs. More fields in `Ink`, such as a pixel count, would catch some of these faults, but two different drawings could still agree on them. Comparing two pixel vectors with `EXPECT_EQ` would work too, but its failure message would not give the coordinates. A `testing::AssertionResult` can name x, y and both values, and it also works under `EXPECT_FALSE`, which I need below. I print the values in decimal, since each `<<` on an `AssertionResult` formats its argument separately and a `std::hex` would not carry over.

Two pictures have to exist at the same time for this, whereas the `draw` lambda always fills and draws on the single `bmp`. I let it take the target bitmap as its first argument and put a second one, `reference`, next to `bmp`. The lambda still clears its target, draws into a fresh copy of `area` and returns the ink. The call in the alignment loop therefore only names `bmp`, and its checks on the left edge, the right edge and the width of more than 80 pixels stay as they are.

For the shortened text I keep the comparison of the right edges, because a mismatch there says quickly that the cut is at the wrong pair, and I follow it with the pixel comparison over the full 300 by 40 bitmap. In the example above, 22 bytes instead of 24 now fail at the first pixel of the missing acute. Both drawings use the same font, colour and start position. The header promises that text with `kTextEndEllipsis` is cut at a character and kept inside the rectangle, so correct code should give identical pixels.

That comparison is only worth something if the acute leaves visible ink. I therefore also draw `cut` without its last two bytes, which are the UTF-8 encoding of U+0301, and expect this picture to differ from the fitted one. The header says that a code point the face lacks is drawn from another face that has it, so the acute should be visible even if the requested face has no glyph for it. If marks were dropped silently everywhere, this check would fail and the test would not pass for the wrong reason.

For "Bass" I require the ink to reach beyond `area.left`, which is 50, so a blank result fails. The right edges are still compared, and the pixel comparison then covers the rest of the word.

In the clip test I draw "Mixing console" once more on a cleared bitmap without a clip and compare only inside `clip`. The pixels outside the clip may differ between the two bitmaps, and the four edge checks already cover them. The rectangle passed to the helper has to lie within both bitmaps, since the helper reads pixels without a bounds check. Both {20, 8, 40, 16} on a 200 by 40 bitmap and the full 300 by 40 area meet that condition.

@@ -47,6 +47,23 @@
     }
   }
   return ink;
+}
+
+// Whether both bitmaps hold the same pixels inside the region, which must lie within both. A
+// failure names the first pixel that differs. Unlike the edges in Ink, this also sees a change
+// inside the bounding box.
+testing::AssertionResult SamePixels(Bitmap& actual, Bitmap& expected, const RECT& region) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const Pixel got = At(actual, x, y);
+      const Pixel want = At(expected, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                           << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Font, DrawnTextLiesWithinItsMeasure) {
@@ -155,6 +172,11 @@
   EXPECT_GE(ink.top, 8);
   EXPECT_LE(ink.right, 40);
   EXPECT_LE(ink.bottom, 16);
+  // The clip only hides: inside it the text must look exactly as it does without a clip.
+  MemBitmap unclipped(200, 40);
+  test::Fill(unclipped, 0);
+  font->drawText(&unclipped, "Mixing console", -1, &area, kTextLeft);
+  EXPECT_TRUE(SamePixels(bmp, unclipped, clip));
   // A clip wholly off the bitmap draws nothing.
   const RECT outside{-50, -50, -10, -10};
   test::Fill(bmp, 0);
@@ -228,12 +250,15 @@
   const auto font = MakeFont("League Spartan", 18);
   font->setTextColor(0xFF000000);
   MemBitmap bmp(300, 40);
+  // Holds the picture that bmp is compared with.
+  MemBitmap reference(300, 40);
+  const RECT whole{0, 0, 300, 40};
   const RECT area{50, 5, 150, 35};
-  const auto draw = [&](const std::string& text, unsigned flags) {
-    test::Fill(bmp, 0);
+  const auto draw = [&](Bitmap& target, const std::string& text, unsigned flags) {
+    test::Fill(target, 0);
     RECT box = area;
-    font->drawText(&bmp, text.c_str(), -1, &box, flags);
-    return InkOf(bmp);
+    font->drawText(&target, text.c_str(), -1, &box, flags);
+    return InkOf(target);
   };
   // A combining acute stays with its letter: the text is never cut between them.
   std::string name;
@@ -243,7 +268,7 @@
   for (unsigned align : {kTextLeft, kTextCenter, kTextRight}) {
     // The ellipsis must keep all ink within the 100-pixel-wide area in every alignment while still
     // drawing a long run.
-    const Ink ink = draw(name, align | kTextEndEllipsis);
+    const Ink ink = draw(bmp, name, align | kTextEndEllipsis);
     EXPECT_GE(ink.left, area.left);
     EXPECT_LE(ink.right, area.right);
     EXPECT_GT(ink.right - ink.left, 80);
@@ -258,12 +283,22 @@
   }
   // The longest start that fits with its ellipsis, no more, no less.
   cut.resize(cut.size() - 3);
-  // The clipped draw must end exactly where the longest fitting prefix with its ellipsis ends.
-  const Ink fitted = draw(name, kTextEndEllipsis);
-  const Ink expected = draw(cut + "\u2026", kTextLeft);
+  // The shortened draw must end exactly where the longest fitting prefix with its ellipsis ends,
+  // and show the same pixels: losing the last acute need not move the right edge.
+  const Ink fitted = draw(bmp, name, kTextEndEllipsis);
+  const Ink expected = draw(reference, cut + "\u2026", kTextLeft);
   EXPECT_EQ(fitted.right, expected.right);
+  EXPECT_TRUE(SamePixels(bmp, reference, whole));
+  // Without the last acute, 2 bytes in UTF-8, the picture must differ; otherwise the comparison
+  // above could not notice a cut between the letter and its mark.
+  draw(reference, cut.substr(0, cut.size() - 2) + "\u2026", kTextLeft);
+  EXPECT_FALSE(SamePixels(bmp, reference, whole));
   // What fits is drawn as it is.
-  EXPECT_EQ(draw("Bass", kTextEndEllipsis).right, draw("Bass", kTextLeft).right);
+  const Ink flagged = draw(bmp, "Bass", kTextEndEllipsis);
+  const Ink plain = draw(reference, "Bass", kTextLeft);
+  EXPECT_GT(flagged.right, area.left) << "nothing drawn";
+  EXPECT_EQ(flagged.right, plain.right);
+  EXPECT_TRUE(SamePixels(bmp, reference, whole));
 }
 
 }  // namespace
